A watch of `inputs`, `freq` or `status` ends without a word. Whoever stops it must search the scrollback to learn how many readings went wrong, how low or high a value went and when, or which bits changed. When standard error is a terminal, a finished watch should sum itself up there. It should give the number of readings and of those with an error. `freq` should add the lowest and highest of each value read, with their times, and `inputs` and `status` the bits that changed and how often. Standard output, the exit status and single readings stay unchanged.

`Repeat` is the one loop behind the three watches. It calls `readOnce(true)` until the count runs out or `stop.WaitUntil` gives false, keeps one `status` that turns to `kExitFailed` on any failed reading, and returns it. Nothing else survives the loop. The number of readings lives in `n`, which goes out of scope with the loop, and the number of failures is never counted at all.

For a person at a terminal this is the awkward part of a long watch. A failed reading is reported as it happens and then scrolls away, and exit status 1 does not distinguish one bad reading from a hundred. The same holds for the values. Somebody who watches a frequency usually wants to know how far it strayed, and somebody who watches inputs wants to know which one moved. Both facts pass through the loop and are forgotten.

The first question is where the summary may go. Standard output is out: it carries CSV rows or one JSON document per reading, and an extra line there would break the scripts that read it. Standard error already carries the failures, but a script may capture that too. `Options` has a `terminal` field, described as standard error being a terminal and progress lines going there, which is exactly the condition I want. I print the summary only when it is set, so a redirected standard error receives what it receives today.

I assume the program fills `terminal` in for every command and not just for the ones that show progress. That still has to be checked where the command line is parsed. If it were set for some commands only, the summary would simply not appear for the others, and nothing else would change.

A new command-line option would be the other way to ask for the summary. It would need a field in `Options` and a place in the parser, and it would have to be remembered before a watch starts, whereas the wish for a summary usually comes at the end. The terminal condition needs neither.

`Repeat` therefore takes the whole `options`, the error stream and a `summary` callback besides `readOnce`. It counts the readings and the ones that did not return `kExitOk`, and after the loop it writes the common line and calls `summary`. I keep this inside `Repeat` because the `StopSignals` object is still alive there, so a second Ctrl+C cannot cut the summary in half. The early return for a single reading stays in front of all this, so a command without a watch never prints a summary.

The wording of the count needs care. For `freq` the reading's result comes from `ReportMissing`, and a value the module refuses makes the reading fail even though the other values were printed. Calling such a reading unsuccessful would mislead, so the line says `s chybou`, with an error, which is true of both a lost answer and a refused value.

For `inputs` and `status` the useful figure is how often each bit changed. `BitChanges` keeps the last word read and 32 counters, and `Add` counts the bits that differ from that last word. It is called only after the `result != 0` return, so a failed reading neither counts as a change nor resets the comparison: the next good word is compared with the last good one. When no reading succeeded at all, `last` is empty and `Print` says nothing, because "no changes" would be a claim without evidence.

Take `inputs` reading the values 0x01, 0x00 and 0x01. Today the three lines appear and the prompt returns. With the summary, the terminal also gets `sledování skončilo, čtení: 3, s chybou: 0` followed by `  změny:  DIN0 2x`. If the middle reading fails instead, the first line says `s chybou: 1` and the second says `  změny:  žádné`, since 0x01 is compared with 0x01.

In `status` most bits have the caption `---`. The CSV header leaves those out, but the plain watch line shows the whole word in hexadecimal, so a change in an unnamed bit is visible there. Hiding it in the summary would contradict the lines above it. I name such a bit by its number, for example `bit 3`, and use the caption for the rest.

For `freq` I keep, for each of the three values, the lowest and the highest reading together with its text and its time. The text matters: `reading.texts` already holds what the reading shows, with the module's own number of decimal places, so printing the `double` instead could show the same value differently. The comparison uses `reading.values`, which are the numbers behind those texts. The comparisons are strict, so among equal readings the first one keeps its time.

As an example, let the frequency read 49.98, 50.02 and 50.00. Today those three figures are only in their own lines. The new summary adds a line for `Frekvence  [Hz]` with `min 49.98` and `max 50.02`, each followed by the time of its reading in parentheses. A value that never arrived, such as the converted one when the module refuses it throughout, has no `low` and gets no line, while the count of readings with an error accounts for it.

The cost is small and fixed. The state is a handful of counters or six marks however long the watch runs, so I do not store readings, and an overnight watch does not grow. That is also why I give no mean or median. A mean would have no text from the module, so I would have to choose a number of places for it, and a median would need every reading kept.

A test should run each of the three commands with a watch and a count, once with `terminal` set and once without. Without it, the error stream must hold nothing new; with it, standard output and the exit status must be identical to the other run. Beyond that I would pin down a failed reading between two different input words, which must give one change, an unnamed status bit, a frequency value refused in every reading, and a single reading with `terminal` set, which must print no summary.

@@ -78,24 +78,64 @@
 
 namespace {
 
+// How often each bit of a watched word changed between one successful reading and the next.
+struct BitChanges {
+    std::optional<uint32_t> last;
+    std::array<uint64_t, 32> counts{};
+
+    void Add(uint32_t word) {
+        const uint32_t changed = last ? *last ^ word : 0;
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+            counts[bit] += (changed >> bit) & 1;
+        }
+        last = word;
+    }
+
+    // One line with the bits that changed, by name; nothing when no reading succeeded.
+    void Print(std::ostream& err, const std::function<std::string(std::size_t bit)>& name) const {
+        if (!last) {
+            return;
+        }
+        std::string text;
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+            if (counts[bit] != 0) {
+                text += "  " + name(bit) + " " + std::to_string(counts[bit]) + "x";
+            }
+        }
+        err << "  změny:" << (text.empty() ? std::string("  žádné") : text) << '\n';
+    }
+};
+
 // A reading once, or repeated for a watch until counted out or stopped by SIGINT or SIGTERM;
 // the interval runs from the start of one reading to the next. A failed reading of a watch is
-// reported and the watch goes on; it then ends with status 1.
-int Repeat(const WatchOptions& watch, const std::function<int(bool watching)>& readOnce) {
+// reported and the watch goes on; it then ends with status 1. On a terminal a watch ends with
+// the number of its readings and what summary adds, on err.
+int Repeat(const Options& options, std::ostream& err, const std::function<void()>& summary,
+           const std::function<int(bool watching)>& readOnce) {
+    const WatchOptions& watch = options.watch;
     if (!watch.watch) {
         return readOnce(false);
     }
     StopSignals stop;
     int status = kExitOk;
+    uint64_t readings = 0;
+    uint64_t withError = 0;
     auto next = std::chrono::steady_clock::now();
     for (uint64_t n = 0; !watch.count || n < *watch.count; ++n) {
         if (n > 0 && !stop.WaitUntil(next)) {
             break;
         }
         next += std::chrono::milliseconds(watch.intervalMs);
+        ++readings;
         if (readOnce(true) != kExitOk) {
             status = kExitFailed;
-        }
+            ++withError;
+        }
+    }
+    if (options.terminal) {
+        err << "sledování skončilo, čtení: " << std::to_string(readings)
+            << ", s chybou: " << std::to_string(withError) << '\n';
+        summary();
     }
     return status;
 }
@@ -125,7 +165,11 @@
     if (options.watch.csv && !options.json) {
         out << "time,DIN0,DIN1,DIN2,DIN3,DIN4,DIN5,DIN6,DIN7\n";
     }
-    return Repeat(options.watch, [&](bool watching) {
+    BitChanges changes;
+    const auto summary = [&] {
+        changes.Print(err, [](std::size_t bit) { return "DIN" + std::to_string(bit); });
+    };
+    return Repeat(options, err, summary, [&](bool watching) {
         const std::string time = Now();
         DataBytes d{};
         const uint32_t result = TransactWithRetries(
@@ -133,6 +177,7 @@
         if (result != 0) {
             return ReportFailureAt(err, time, session.FailureOf(result), watching);
         }
+        changes.Add(d[1]);
         nlohmann::json document = {{"value", d[1]}};
         std::string csv = time;
         for (int n = 0; n < 8; ++n) {
@@ -189,6 +234,27 @@
     std::array<uint32_t, 3> codes{};
 
     bool Complete() const { return codes == std::array<uint32_t, 3>{}; }
+};
+
+// The lowest and highest reading of one value over a watch, each with the text the reading
+// showed and its time; of equal readings the first.
+struct Extremes {
+    struct Mark {
+        double value;
+        std::string text;
+        std::string time;
+    };
+    std::optional<Mark> low;
+    std::optional<Mark> high;
+
+    void Add(const Mark& mark) {
+        if (!low || mark.value < low->value) {
+            low = mark;
+        }
+        if (!high || mark.value > high->value) {
+            high = mark;
+        }
+    }
 };
 
 constexpr std::array<uint8_t, 3> kLiveIndexes = {protocol::kLiveFrequency, protocol::kLivePeriod,
@@ -272,8 +338,23 @@
         // The JSON documents' and the bridge's names, so one reader takes all three.
         out << "time," << kKeys[0] << ',' << kKeys[1] << ',' << kKeys[2] << '\n';
     }
-    return Repeat(options.watch, [&](bool watching) {
+    std::array<Extremes, 3> extremes;
+    const auto summary = [&] {
+        for (std::size_t i = 0; i < extremes.size(); ++i) {
+            const Extremes& e = extremes[i];
+            if (e.low && e.high) {
+                err << "  " << Padded(kCaptions[i], 18) << "min " << e.low->text << " ("
+                    << e.low->time << ")  max " << e.high->text << " (" << e.high->time << ")\n";
+            }
+        }
+    };
+    return Repeat(options, err, summary, [&](bool watching) {
         const Reading reading = Read(session, options.link.retries);
+        for (std::size_t i = 0; i < extremes.size(); ++i) {
+            if (reading.values[i]) {
+                extremes[i].Add({*reading.values[i], reading.texts[i], reading.time});
+            }
+        }
         if (reading.values[0] || reading.values[1] || reading.values[2]) {
             PrintReading(options, reading, watching, out);
         }
@@ -305,7 +386,15 @@
         }
         out << '\n';
     }
-    return Repeat(options.watch, [&](bool watching) {
+    BitChanges changes;
+    const auto summary = [&] {
+        // The watch shows the whole word, so an unnamed bit that changed is told by its number.
+        changes.Print(err, [](std::size_t bit) {
+            const std::string caption = data::kStatusBitCaptions[bit];
+            return caption != "---" ? caption : "bit " + std::to_string(bit);
+        });
+    };
+    return Repeat(options, err, summary, [&](bool watching) {
         const std::string time = Now();
         DataBytes d{};
         const uint32_t result =
@@ -315,6 +404,7 @@
         }
         const uint32_t word =
             d[1] | (uint32_t(d[2]) << 8) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 24);
+        changes.Add(word);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", word);
         nlohmann::json bits = nlohmann::json::object();
